The online simulator's run code is hard to follow and easy to get wrong when it changes. The state that the worker threads share is passed to RunThread as seven separate parameters, spelled out once for the pool and again for the calling thread. RunThread also fills in the match configuration, seeds the random source, and locks and adds up another type's counters itself, while Run sorts the traces. Please give this shared state one owner, so that the threads only play matches. Match numbering, seeding, counts, trace order and results must stay as they are.

RunThread has two kinds of work mixed together. One kind is playing: it keeps a vector of drivers, polls them and ticks the scheduler. The other kind is bookkeeping for the whole run: it draws a number from the atomic counter, builds an OnlineMatchConfig, seeds Core::Random, and adds a finished driver's counts to Totals. The second kind has nothing to do with one particular thread, yet it takes up much of the function.

The cause is that the shared state has no owner. Totals is a plain struct holding a mutex, the counts and the traces, and it relies on its users to lock correctly. The counter lives beside it in Run as a separate local, and the options, the port and the trace flag travel separately as well. RunThread therefore needs seven parameters: options, online, port, slots, next, totals and trace.

Run then has to write that list twice. The pool gets it with std::cref and std::ref around four of the arguments, and the calling thread gets it again as a plain call, with `trace != nullptr` repeated in both. Any new shared value has to be added to the signature and to both calls. Seven positional arguments, two of them neighbouring ints, are also easy to mix up.

I want one class, SharedRun, that holds everything the threads have in common: references to the two option structs, the port, the trace flag, the counter, the mutex, the counts and the traces. RunThread then takes a SharedRun and its number of slots. The slots stay a separate parameter because they describe how a thread plays, not what the run shares.

The class offers the few operations the threads need. StartNext draws a number and returns a driver, or null when the work is gone. Add takes the OnlineMatchStats of a finished match and does the locking itself. TimeScale gives the one online option that RunThread still needs directly, for its scheduler. With the mutex private, no code outside the class can touch the counts without going through these members.

The simplest alternative is to bundle the seven parameters into a plain struct and leave the function bodies alone. That shortens the calls, but the locking and the counter arithmetic stay in the polling code, which is the harder part to read. Another option is to capture everything in a lambda inside Run and start that on each thread. It also removes the repeated list, but it makes Run longer and still leaves the mutex open to any code that has the struct.

The seeding order needs care. Core::Random keeps one source per thread, so Seed has to run on the thread that will play the match, and it has to run before the driver is constructed. StartNext is called by RunThread on its own thread, and it seeds immediately before make_unique, so both conditions hold. Building the config first draws no random numbers: it copies options, formats the room name and reads an environment variable.

As an example, take seed 2 and match number 5. Today startOne sets the room name to sim-2-5, seeds with 2 * 1000003 + 5 = 2000011 and pushes the new driver onto running. With StartNext the room name and the seed are the same, the config still carries matchIndex 5, and startOne only pushes the driver that it receives.

The end of the work is the other case to check. With 10 matches, index 9 is the last one played. When a thread draws 10, the comparison `index >= options.matches` makes startOne return false today. Under the new code the same comparison makes StartNext return null, and startOne turns that into false. The loop that fills the slots reads the same boolean as before, and the call after a finished driver is erased still ignores it. With 0 matches, the very first draw already gives null.

For the counts, suppose a match finishes with completed true, stuck false, 2 drops and 1 rejoin. Today the block in RunThread raises matches and completed by 1, drops by 2 and rejoins by 1 under the lock. Add does the same sums under the same kind of lock, and it copies the trace only when the run was asked for one. The driver is still alive at that point, because it is erased only afterwards, so passing its Stats by reference is safe.

The trace handling moves into AppendTraces with its logic intact. It sorts by the "match" value in each trace's first line, treats an empty trace as -1, and moves the lines to the caller's vector. I considered keeping the match number beside each trace, which would avoid parsing JSON in the comparator. That depends on the driver writing matchIndex into that line. It probably does, but the claim would have to be checked there, and the order of the output should not rest on it in a refactoring.

Stats and AppendTraces take no lock, just as Run reads Totals without one today. This is correct only because Run has joined the pool first, so I state the condition in the class comment. Run still reads the counts after the joins, sets errors and seconds on its own copy, and only then appends the traces, so sorting them does not count towards the measured time.

Lifetimes also stay sound. SharedRun keeps references to the options, which are the parameters of Run and outlive every thread, and Run constructs it where the totals and the counter are declared today. By then the port has its final value. The class holds a mutex and an atomic, so it cannot be copied by accident, and std::thread has to receive it through std::ref. The comments at the top and beside the pool speak of Totals and of several reference wrappers, so they have to change too.

Callers notice nothing: the program reaches this code through OnlineSim::Main, and the signatures of Main and Run stay as they are. A test should play a few matches on at least two threads with tracing on. It should check that the number of matches equals the number asked for, and that the "match" values in the trace never decrease. A run with more slots than matches is also worth having, because there StartNext returns null while the slots are still being filled.

@@ -1,8 +1,8 @@
 /*
  * Plays matches against a quillo-server over loopback TCP and adds up how they went. Main checks
  * the options, Run starts the server or takes the given port and splits the matches over threads,
- * and RunThread takes match numbers from a shared atomic counter, polls several drivers in turn
- * and adds a finished driver's counts to Totals under its mutex. The network controller in Run has
+ * and RunThread draws its matches from the run's SharedRun, polls several drivers in turn and
+ * hands a finished driver's counts back to it. The network controller in Run has
  * to exist before the threads start, and the threads are joined before the totals are read or the
  * server is stopped. Main turns the result into an exit code.
  */
@@ -126,44 +126,91 @@
     int _port = 0;
 };
 
-// Shared by the threads of a run: the mutex guards both the counts and the traces, one trace to a
-// finished match. Run reads them without the lock because it has joined the other threads by then.
-struct Totals {
-    std::mutex mutex;
-    OnlineSimStats stats;
-    std::vector<std::vector<std::string>> traces;
+// What the threads of one run share: the options, the counter that hands out the matches, and the
+// results. The mutex guards both the counts and the traces, one trace to a finished match. Stats
+// and AppendTraces take no lock, so Run calls them only once it has joined the other threads.
+class SharedRun {
+public:
+    SharedRun(const SimOptions& options, const OnlineSimOptions& online, int port, bool trace)
+        : _options(options), _online(online), _port(port), _trace(trace) {}
+
+    float TimeScale() const { return _online.timeScale; }
+
+    // The driver of the next match, for the calling thread to play; null when none is left.
+    std::unique_ptr<OnlineMatchDriver> StartNext() {
+        // The shared counter hands out each number once, so no two threads play the same match.
+        // Numbers from _options.matches on mean that the work is gone: with 10 matches, 9 is the
+        // last one played, and 10 only makes StartNext return null.
+        const long long index = _next++;
+        if (index >= _options.matches) return nullptr;
+        OnlineMatchConfig config;
+        config.port = _port;
+        config.roomName = fmt::format("sim-{}-{}", _options.seed, index);
+        config.seats = _options.seats;
+        config.sets = _options.sets;
+        config.deck = _options.deck;
+        config.ironHand = _options.ironHand;
+        config.dropRate = _online.dropRate;
+        config.leaveRate = _online.leaveRate;
+        config.trace = _trace;
+        config.diagnose = std::getenv("QUILLO_SIM_DIAGNOSE") != nullptr;
+        config.matchIndex = index;
+        // The thread's random source is seeded from the run and the match before the driver is
+        // made. Seed 2 and match 5 give 2 * 1000003 + 5 = 2000011. A later start seeds again while
+        // other matches of the thread are still going.
+        Core::Random::Seed(_options.seed * 1000003ull + static_cast<std::uint64_t>(index));
+        return std::make_unique<OnlineMatchDriver>(config);
+    }
+
+    // Adds a finished match to the results.
+    void Add(const OnlineMatchStats& s) {
+        std::lock_guard lock(_mutex);
+        ++_stats.matches;
+        _stats.completed += s.completed ? 1 : 0;
+        _stats.stuck += s.stuck ? 1 : 0;
+        _stats.desyncs += s.desyncs;
+        _stats.drops += s.drops;
+        _stats.rejoins += s.rejoins;
+        _stats.takeovers += s.takeovers;
+        _stats.turns += s.turns;
+        if (_trace) _traces.push_back(s.trace);
+    }
+
+    const OnlineSimStats& Stats() const { return _stats; }
+
+    // Moves the trace lines to the end of `out`. Traces were added in the order the matches
+    // finished, so they are sorted by the match number in their first line. A match with no lines
+    // counts as -1 and adds nothing.
+    void AppendTraces(std::vector<std::string>& out) {
+        auto matchOf = [](const std::vector<std::string>& lines) -> long long {
+            return lines.empty() ? -1 : nlohmann::json::parse(lines.front()).value("match", -1LL);
+        };
+        std::sort(_traces.begin(), _traces.end(), [&](const auto& a, const auto& b) { return matchOf(a) < matchOf(b); });
+        for (auto& lines : _traces)
+            for (auto& line : lines) out.push_back(std::move(line));
+    }
+
+private:
+    const SimOptions& _options;
+    const OnlineSimOptions& _online;
+    const int _port;
+    const bool _trace;
+    std::atomic<long long> _next{0};
+    std::mutex _mutex;
+    OnlineSimStats _stats;
+    std::vector<std::vector<std::string>> _traces;
 };
 
 // One thread's share of the run: up to `slots` matches at once, polled together, on one clock.
-void RunThread(const SimOptions& options, const OnlineSimOptions& online, int port, int slots, std::atomic<long long>& next,
-               Totals& totals, bool trace) {
+void RunThread(SharedRun& run, int slots) {
     auto& scheduler = Core::Scheduler::Main();
     scheduler.Reset();
-    scheduler.SetTimeScale(online.timeScale);
+    scheduler.SetTimeScale(run.TimeScale());
     std::vector<std::unique_ptr<OnlineMatchDriver>> running;
     auto startOne = [&]() -> bool {
-        // The shared counter hands out each number once, so no two threads play the same match.
-        // Numbers from options.matches on mean that the work is gone: with 10 matches, 9 is the
-        // last one played, and 10 only makes startOne return false.
-        const long long index = next++;
-        if (index >= options.matches) return false;
-        OnlineMatchConfig config;
-        config.port = port;
-        config.roomName = fmt::format("sim-{}-{}", options.seed, index);
-        config.seats = options.seats;
-        config.sets = options.sets;
-        config.deck = options.deck;
-        config.ironHand = options.ironHand;
-        config.dropRate = online.dropRate;
-        config.leaveRate = online.leaveRate;
-        config.trace = trace;
-        config.diagnose = std::getenv("QUILLO_SIM_DIAGNOSE") != nullptr;
-        config.matchIndex = index;
-        // The random source is seeded from the run and the match before the driver is made. Seed 2
-        // and match 5 give 2 * 1000003 + 5 = 2000011. A later start seeds again while other
-        // matches of the thread are still going.
-        Core::Random::Seed(options.seed * 1000003ull + static_cast<std::uint64_t>(index));
-        running.push_back(std::make_unique<OnlineMatchDriver>(config));
+        auto driver = run.StartNext();
+        if (!driver) return false;
+        running.push_back(std::move(driver));
         return true;
     };
     while (static_cast<int>(running.size()) < slots && startOne()) {
@@ -178,20 +225,7 @@
             }
             // A few more polls let the clients' goodbyes reach the server.
             for (int i = 0; i < 3; ++i) (*it)->Poll();
-            const auto& s = (*it)->Stats();
-            {
-                std::lock_guard lock(totals.mutex);
-                auto& t = totals.stats;
-                ++t.matches;
-                t.completed += s.completed ? 1 : 0;
-                t.stuck += s.stuck ? 1 : 0;
-                t.desyncs += s.desyncs;
-                t.drops += s.drops;
-                t.rejoins += s.rejoins;
-                t.takeovers += s.takeovers;
-                t.turns += s.turns;
-                if (trace) totals.traces.push_back(s.trace);
-            }
+            run.Add((*it)->Stats());
             it = running.erase(it);
             startOne();
         }
@@ -246,8 +280,7 @@
     const int listener = Core::Log::AddListener([&](Core::LogLevel level, const std::string&) {
         if (level == Core::LogLevel::Error) ++errors;
     });
-    Totals totals;
-    std::atomic<long long> next{0};
+    SharedRun run(options, online, port, trace != nullptr);
     const int threads = std::max(1, std::min(options.threads, online.parallel));
     // Rounded up, so that the threads together have room for at least `parallel` matches. With 10
     // in parallel on 4 threads it is (10 + 3) / 4 = 3 each, up to 12 at once; with 3 in parallel
@@ -256,27 +289,17 @@
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     // The loop starts at 1 because the calling thread takes a share itself. std::thread copies its
-    // arguments, so the options, the counter and the totals go in as reference wrappers, and the
-    // joins below make sure that no thread outlives them.
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(RunThread, std::cref(options), std::cref(online), port, slots, std::ref(next), std::ref(totals), trace != nullptr);
-    RunThread(options, online, port, slots, next, totals, trace != nullptr);
+    // arguments, so the SharedRun goes in as a reference wrapper, and the joins below make sure
+    // that no thread outlives it.
+    for (int t = 1; t < threads; ++t) pool.emplace_back(RunThread, std::ref(run), slots);
+    RunThread(run, slots);
     for (auto& th : pool) th.join();
     Core::Log::RemoveListener(listener);
 
-    OnlineSimStats stats = totals.stats;
+    OnlineSimStats stats = run.Stats();
     stats.errors = errors;
     stats.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (trace) {
-        // Traces were added in the order the matches finished, so they are sorted by the match
-        // number in their first line. A match with no lines counts as -1 and adds nothing.
-        auto matchOf = [](const std::vector<std::string>& lines) -> long long {
-            return lines.empty() ? -1 : nlohmann::json::parse(lines.front()).value("match", -1LL);
-        };
-        std::sort(totals.traces.begin(), totals.traces.end(), [&](const auto& a, const auto& b) { return matchOf(a) < matchOf(b); });
-        for (auto& lines : totals.traces)
-            for (auto& line : lines) trace->push_back(std::move(line));
-    }
+    if (trace) run.AppendTraces(*trace);
     return stats;
 }
 
